The solver solution tests repeat the same mechanics by hand. Two tests spell out their own loop that adds constraints, checks each result and updates the variables, although a helper for this exists. Two others pair a constant change with the same check and update. One priority is written on five neighbouring constraints, and the 1e-9 margin is a bare literal throughout. This hides what each test is about. Please remove the repetition so that the tests read as constraints and expected values. Checks, expected numbers and margins must stay as strict as today, and a failing table case must still name itself.

The tests here all follow one rhythm: put constraints into a `Solver`, copy the solution into the variables, compare values. `addAll` already covers the first two steps, yet the table loop and the test with the crowd of wishes write them out again as a loop over `addConstraint` with an `ASSERT_EQ`, followed by `updateVariables`. The scenario in each test is short, but the reader has to get past the plumbing to see it.

The cause is the parameter type of `addAll`. It takes a `std::initializer_list<Constraint>`, which accepts a braced list at the call but not a `std::vector<Constraint>`. The table stores its constraints in a vector, and the crowd is collected in one, so neither could use the helper. Taking `const std::vector<Constraint>&` solves this: a braced list of constraints still converts to a vector through its initializer-list constructor, so existing calls with braces compile as they are. I include `<vector>` directly, because the helpers now name the type in their signatures.

I considered keeping the old signature and adding an overload for vectors. That would give a braced argument two candidates and leave two bodies doing the same work. A template over any range would not accept a braced list at all, since the type cannot be deduced from it. One function with a vector parameter is the simplest form, and copying a few constraint handles costs nothing that matters in a test.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. The two handwritten loops sit directly in their test bodies, so today a rejected constraint ends the test at once. To keep that, I wrap the calls that replace them in `ASSERT_NO_FATAL_FAILURE`. The commas in the arguments cause no trouble for the macro, because they stand inside the parentheses of the call.

The table also streams `test.name` into its `ASSERT_EQ` and both of its `EXPECT_NEAR` checks. Once the addition happens in `addAll`, the helper does not know the name. `SCOPED_TRACE(test.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including one raised inside the helper. It also makes the repeated `<< test.name` unnecessary. The wording of a failure message changes slightly, but the case is still identified.

Changing a constant has the same shape in the label test and the cell test: `setConstant`, a check for `Result::Ok`, then `updateVariables`. I give this pair a helper called `changeConstant`, which takes the solver, the constraint and the new constant. Its callers use `ASSERT_NO_FATAL_FAILURE` as well, because both tests currently stop when the constant is refused. Without that guard, a refused constant would be followed by further misleading failures about values that were never updated.

The third repetition is the priority. The test about equal priorities writes `withPriority(500)` on five constraints, although its whole point is that the priority is the same for all of them. I add `atPriority`, which takes one priority and a list of constraints and returns them all at that priority. It builds on `withPriority`, which is documented as returning a new constraint with the same expression and relation. The solver knows constraints by identity, so the two separate `x == 10` wishes remain two distinct constraints, as they are now, and no duplicate is reported.

For that test the input is unchanged in substance: `x` is wished to 10, 20 and 10, and `y` to 10 and 20, each at 500. Under both forms `x` must come out at 10, where the only remaining error is the 10 points from the single wish for 20. Any `y` between 10 and 20 has a total error of 10, which is why the test checks a range instead of a single value. I keep both range checks, because narrowing them to one end would pin down something the solver does not promise.

The crowd test becomes simpler still. At present it pushes 400 constraints into a vector, 200 wishes for `x == 10` and 200 for `y == 10`, and then adds them in a second loop. With `atPriority` and `addAll`, one loop of 200 rounds can add a pair at 750 each time, so the intermediate vector disappears. The order of addition stays alternating between `x` and `y`. Both variables are still expected at 0, because their opposing wishes have priorities 999 and 751.

There is one small difference in that loop: `updateVariables` now runs in each round, not once at the end. This is harmless, since the solver is documented to be optimal after each call, and `updateVariables` only copies the solution into the variables. The expectations are evaluated after the last round, so they see the solution with all 400 wishes present. The extra copying concerns two variables and is negligible.

The literal `1e-9` appears in checks from the table to the cell test, and it always means the same thing: the slack allowed for a solved value. I name it `tolerance` and use it in the range checks too, so that `10 - 1e-9` becomes `10 - tolerance`. The value stays 1e-9. I leave `EXPECT_DOUBLE_EQ` alone where it is used, such as for the cell width of 288, because moving it to the named margin would loosen the check.

I do not hide the comparisons themselves in a helper that takes pairs of variables and values. A failing `EXPECT_NEAR` in the test body reports its own line and the expression it compared, which is worth more than a few saved lines. What the tests should keep pinning down is visible in the numbers: after the far-apart change the labels sit at 80 and 180, and with the parent constant at -100 the cell keeps its width of 100 while the two pins lose 32 together. Each of these expectations stays as it is.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace layout;
 
 namespace {
 
-void addAll(Solver& solver, std::initializer_list<Constraint> constraints)
+// The slack for solved values that need not be exact to the last bit.
+constexpr double tolerance = 1e-9;
+
+// The same constraints, all at one priority.
+std::vector<Constraint> atPriority(double priority, const std::vector<Constraint>& constraints)
+{
+    std::vector<Constraint> result;
+    for (const Constraint& constraint : constraints)
+        result.push_back(constraint.withPriority(priority));
+    return result;
+}
+
+void changeConstant(Solver& solver, const Constraint& constraint, double constant)
+{
+    ASSERT_EQ(solver.setConstant(constraint, constant), Result::Ok);
+    solver.updateVariables();
+}
+
+void addAll(Solver& solver, const std::vector<Constraint>& constraints)
 {
     for (const Constraint& constraint : constraints)
         ASSERT_EQ(solver.addConstraint(constraint), Result::Ok);
@@ -34,12 +54,11 @@
         { "merged terms of one variable", { x + x + y - x == 12, y == 2 }, 10, 2 },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Solver solver;
-        for (const Constraint& constraint : test.constraints)
-            ASSERT_EQ(solver.addConstraint(constraint), Result::Ok) << test.name;
-        solver.updateVariables();
-        EXPECT_NEAR(x.value(), test.x, 1e-9) << test.name;
-        EXPECT_NEAR(y.value(), test.y, 1e-9) << test.name;
+        ASSERT_NO_FATAL_FAILURE(addAll(solver, test.constraints));
+        EXPECT_NEAR(x.value(), test.x, tolerance);
+        EXPECT_NEAR(y.value(), test.y, tolerance);
     }
 }
 
@@ -78,16 +97,10 @@
     Variable x, y;
     Solver solver;
     addAll(solver, { (x == 0).withPriority(999), (y == 0).withPriority(751) });
-    std::vector<Constraint> crowd;
-    for (int index = 0; index < 200; ++index) {
-        crowd.push_back((x == 10).withPriority(750));
-        crowd.push_back((y == 10).withPriority(750));
-    }
-    for (const Constraint& constraint : crowd)
-        ASSERT_EQ(solver.addConstraint(constraint), Result::Ok);
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 0, 1e-9);
-    EXPECT_NEAR(y.value(), 0, 1e-9);
+    for (int index = 0; index < 200; ++index)
+        ASSERT_NO_FATAL_FAILURE(addAll(solver, atPriority(750, { x == 10, y == 10 })));
+    EXPECT_NEAR(x.value(), 0, tolerance);
+    EXPECT_NEAR(y.value(), 0, tolerance);
 }
 
 // At one priority errors add up: the majority wins, and a tie may settle anywhere between.
@@ -95,16 +108,10 @@
 {
     Variable x, y;
     Solver solver;
-    addAll(solver, {
-                       (x == 10).withPriority(500),
-                       (x == 20).withPriority(500),
-                       (x == 10).withPriority(500),
-                       (y == 10).withPriority(500),
-                       (y == 20).withPriority(500),
-                   });
-    EXPECT_NEAR(x.value(), 10, 1e-9);
-    EXPECT_GE(y.value(), 10 - 1e-9);
-    EXPECT_LE(y.value(), 20 + 1e-9);
+    addAll(solver, atPriority(500, { x == 10, x == 20, x == 10, y == 10, y == 20 }));
+    EXPECT_NEAR(x.value(), 10, tolerance);
+    EXPECT_GE(y.value(), 10 - tolerance);
+    EXPECT_LE(y.value(), 20 + tolerance);
 }
 
 // A slider's value labels want to sit centred on their handles (750) but keep a 10-point gap.
@@ -117,15 +124,14 @@
     Solver solver;
     addAll(solver, { lowerCentre, upperCentre, upperLabel >= lowerLabel + labelWidth + 10 });
 
-    EXPECT_NEAR(upperLabel.value() - lowerLabel.value(), labelWidth + 10, 1e-9);
+    EXPECT_NEAR(upperLabel.value() - lowerLabel.value(), labelWidth + 10, tolerance);
     // The 40 points the labels must move apart are the least error the centrings can have.
-    EXPECT_NEAR(violation(lowerCentre) + violation(upperCentre), 40, 1e-9);
+    EXPECT_NEAR(violation(lowerCentre) + violation(upperCentre), 40, tolerance);
 
     // Far apart, both centrings hold again.
-    ASSERT_EQ(solver.setConstant(upperCentre, labelWidth / 2 - 200), Result::Ok);
-    solver.updateVariables();
-    EXPECT_NEAR(lowerLabel.value(), 80, 1e-9);
-    EXPECT_NEAR(upperLabel.value(), 180, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(changeConstant(solver, upperCentre, labelWidth / 2 - 200));
+    EXPECT_NEAR(lowerLabel.value(), 80, tolerance);
+    EXPECT_NEAR(upperLabel.value(), 180, tolerance);
 }
 
 // A cell pinned at 999 on both sides of its parent, with a required minimum width.
@@ -141,8 +147,7 @@
     EXPECT_DOUBLE_EQ(cellWidth.value(), 288);
 
     // Too narrow a parent: the width holds and the two pins share the 32 points they lose.
-    ASSERT_EQ(solver.setConstant(parent, -100), Result::Ok);
-    solver.updateVariables();
-    EXPECT_NEAR(cellWidth.value(), 100, 1e-9);
-    EXPECT_NEAR(violation(leading) + violation(trailing), 32, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(changeConstant(solver, parent, -100));
+    EXPECT_NEAR(cellWidth.value(), 100, tolerance);
+    EXPECT_NEAR(violation(leading) + violation(trailing), 32, tolerance);
 }
